The site-table editor is tested almost only from an empty workstation, where rows are typed into a new table. What happens to a table that already exists is hardly covered, although a user who comes back to change a site always starts from one. A mistake there could lose or alter the sites already declared. Please cover opening and leaving an existing table, correcting its cells, inserting a row between two others, INSTALL on a later row, and a Lieu that is not on a drive. Also cover filling in rows without Lieu, the file used for each workstation number, and more kinds of damaged table.

The weakness is in what these tests do with a site table that is already on the disk. TableVideOuSansLieu writes rows without a Lieu and stops at the button caption and the missing login. Its last block takes the copy in c:\ and stops at the login list. InstallSurLeDisqueAbsent does open the editor on an existing row, but only to make INSTALL fail. None of these places checks that the rows reach the editor intact, or that they come back out of it intact.

That is the riskier half of the editor's work. A new table has nothing to lose, whereas an existing one holds every site the workstation knows. If the editor dropped a row that the login does not list, or wrote a cell in the wrong column, the login list alone might not show it. I therefore want to compare the whole table, as rows and as bytes, and not only the labels.

I stay with the real forms instead of building an EditeurCibles by hand. The file says at its top that it works through the start and login forms, and the path from key to cell is part of what can go wrong. Form0 gives read access to its editor through editeur(), so a small helper returning table().lignes lets me compare the rows held before anything is saved. That distinguishes a loading fault from a saving fault.

Most of the new cases begin in the same way: poste.bat, a table in c/basic/ZZACCSSS.1, start-up, then the Cibles button of the login. InstallSurLeDisqueAbsent spells out exactly that sequence today, so one helper, editer, can serve it as well as the new tests. It asserts that the login exists before clicking, because the table given to it must contain at least one listed site.

Correcting a cell needs typing without the Enter that taperLigne sends after each cell. The character loop inside taperLigne is the part I need, so I take it out as taper and let taperLigne call it. The events sent for a whole row stay the same: one key event per character, then Enter. The comment about key code 0 moves with the loop, since it explains that loop.

The correction itself clicks the cell, sends one Backspace per byte of its text, checks that the cell is empty and types the new text. Counting bytes is right here because the editor holds Windows-1252, where an accented letter is one byte. For example, "Annexe" takes six Backspaces, after which "Hôpital" is typed and stored as seven bytes with \xF4 in second position. I prefer Backspace to writing into the grid, because it is what a user does and it also exercises that key.

In NumeroDePoste the present lines check the number and the caption, but not that the editor saves to the file of that number. With "POSTE 7" the caption reads ZZACCSSS.7, and a table written to ZZACCSSS.1 would still go unnoticed. Under the new lines I open the editor, type the single letter c and leave. The file ZZACCSSS.7 must then hold one row whose first cell is 001c and whose nine other cells are 000. The check on fins that follows now also covers this part.

Rows without a Lieu are a case where the login and the editor must differ. Such rows give no site to log in to, yet they are still in the table and the user has to be able to complete them. I check that both rows are in the editor, fill the Lieu of the first with c, leave and run the timer again. The list must then be "1- A-A-A-C". I fill the first row and not the second so that the expected number does not depend on whether an incomplete row counts in the numbering.

For the copy in c:\, the useful question is where the table ends up once the editor has been used. After opening and leaving the editor, c/basic/ZZACCSSS.1 must hold the same single row. I do not say anything about the fate of the copy itself, since nothing in these lines settles it.

TableEndommagee has one sample, "2    10   001C003KRX", which is cut short. The declaration of lireTable also counts left-over bytes and a header that is not a number as damage, with the same error 62. I turn the test into a loop over three contents: the present sample, a sound one-row table followed by an extra cell "001X", and the same table with "un   " in place of its row count. Each must show the existing message, end the program once and leave the file byte for byte as it was. The first sample keeps all its checks.

The refused Lieu is the case where a mistake would be written to disk. The declaration of enregistrer says that a filled Lieu that is not on a drive is refused and nothing is written. I type "/tmp/x" and then, in a second run, "DATA", which names a folder but no drive. The file must keep its old bytes, the program must go on, and the cell must still hold the refused text so that it can be corrected. The declaration does not say whether the row number in the box counts grid rows or sites, so I announce only the beginning "Ligne " and then look for messageLieu in the text shown.

For insertion I use option1(1) on the first of two rows, which differs from an insertion at the end of the table. I click the new row before typing, so that the test rests on the position of the row and not on where the cursor lands. The saved table must have the new site in the middle, and the next start must number the three entries 1, 2 and 3 in that order. For INSTALL I click the second of two rows and check that only that site's folder appears, then open this site from the login.

Two of the new tests and the INSTALL one look at the list after saving. There I start the form afresh with demarrer, which stands for the next run of the program, and it reads only what is on the disk. In the rows-without-Lieu case I use the timer instead, because the editor was opened from the start button and the login is created for the first time in that same run.

What remains to be checked when the tests run is mostly the behaviour I take from declarations, such as the removal of one character by Backspace and the strict reading of the header. These are probably right, as the declarations are explicit, and a failure there would be worth knowing about. The existing checks all stay, and no helper changes what the existing tests send to the forms.

@@ -1,5 +1,5 @@
 // The edge cases of the start-up, the login and the site-table editor, through the real
-// start and login forms.
+// start and login forms, on a new workstation and on one that already has a site table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,18 @@
             v.push_back(cp1252::depuisUtf8(login()->liste()->itemText(i).toStdString()));
         return v;
     }
+    // The rows the editor holds at this moment, saved or not. Row 0 here is row 2 of the grid.
+    std::vector<sites::Cible> lignes() const { return f->editeur().table().lignes; }
+    // Starts on a table that is already there and opens the editor from the login, as a user does
+    // who comes back to change a site. The table needs at least one site that the login lists.
+    void editer(const std::vector<sites::Cible>& table)
+    {
+        poste(s);
+        s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles(table));
+        demarrer();
+        ASSERT_NE(login(), nullptr);
+        login()->boutonCibles()->click();
+    }
     // entree is a position in the list, counted from 0. It differs from the number shown in the
     // label as soon as a table row is not listed.
     void ok(int entree, const char* mdp = "secret-123")
@@ -74,13 +86,18 @@
         // statement runs.
         QApplication::sendEvent(f->grid1(), &e);
     }
-    // Types each cell's text (UTF-8 here) and Enter, as a user fills a row from its first column.
+    // Types a text (UTF-8 here) into the current cell, without leaving it.
+    void taper(const std::string& texte)
+    {
+        // The key code is 0 and the character travels in the event's text, which also works for
+        // accented letters.
+        for (QChar ch : QString::fromUtf8(texte.c_str())) touche(0, QString(ch));
+    }
+    // Types each cell's text and Enter, as a user fills a row from its first column.
     void taperLigne(const std::vector<std::string>& cellules)
     {
         for (const auto& c : cellules) {
-            // The key code is 0 and the character travels in the event's text, which also works
-            // for accented letters.
-            for (QChar ch : QString::fromUtf8(c.c_str())) touche(0, QString(ch));
+            taper(c);
             touche(Qt::Key_Return, "\r");
         }
     }
@@ -97,6 +114,15 @@
         // receives mouse presses and measures their positions.
         QApplication::sendEvent(g->viewport(), &e);
     }
+    // Replaces the text of a cell with the keyboard: Backspace until it is empty, then the new text.
+    void corriger(int r, int c, const std::string& texte)
+    {
+        cliquer(r, c);
+        // The cell holds CP1252, so its length in bytes is its number of characters.
+        for (size_t n = f->editeur().texteCourant().size(); n > 0; --n) touche(Qt::Key_Backspace, "\b");
+        EXPECT_EQ(f->editeur().texteCourant(), "");
+        taper(texte);
+    }
 };
 
 // Counts the folders at any depth below p, without p itself.
@@ -122,6 +148,12 @@
         EXPECT_EQ(t.s.ctx.numPoste, c.numero) << c.poste;
         EXPECT_EQ(t.f->command1()->text().toStdString(),
                   "C:\\basic\\ZZACCSSS." + std::to_string(c.numero) + "  Initialisation");
+        // The editor saves under the same number as the caption shows.
+        t.f->command1()->click();
+        t.taper("c");
+        t.f->quitter()->click();
+        EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS." + std::to_string(c.numero)), tableCibles({sites::Cible{"c"}}))
+            << c.poste;
         EXPECT_EQ(t.fins, 0);
     }
     // A zero counts as no number at all. Both texts give one message and one end of program, with
@@ -152,10 +184,19 @@
         poste(t.s);
         // Two rows exist but neither has a Lieu, so there is no site to log in to and the login
         // form is not created.
-        t.s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles({ligne("", "A", "A", "a"), ligne("", "B", "B", "b")}));
+        const std::vector<sites::Cible> lignes = {ligne("", "A", "A", "a"), ligne("", "B", "B", "b")};
+        t.s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles(lignes));
         t.demarrer();
         EXPECT_EQ(t.f->command1()->text(), "Initialisation");
         EXPECT_EQ(t.login(), nullptr);
+        // The editor still shows both rows, and a Lieu typed into the first makes it a site.
+        t.f->command1()->click();
+        EXPECT_EQ(t.lignes(), lignes);
+        t.corriger(2, sites::Lieu, "c");
+        t.f->quitter()->click();
+        t.f->Timer1_Timer();
+        ASSERT_NE(t.login(), nullptr);
+        EXPECT_EQ(t.liste(), (std::vector<std::string>{"1- A-A-A-C"}));
     }
     {
         Formes t; // the c:\ copy of a non-empty table is taken
@@ -165,6 +206,10 @@
         ASSERT_NE(t.login(), nullptr);
         // A label is the row number, then title, extension, site and place in upper case.
         EXPECT_EQ(t.liste(), (std::vector<std::string>{"1- CENTRE-CDS-KRX-C"}));
+        // Once the editor has been opened and left, the table is at its usual place.
+        t.login()->boutonCibles()->click();
+        t.f->quitter()->click();
+        EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS.1"), tableCibles({ligne("c", "krx", "cds", "Centre")}));
     }
 }
 
@@ -201,17 +246,24 @@
 
 TEST(CasDemarrage, TableEndommagee)
 {
-    Formes t;
-    poste(t.s);
-    // The header announces two rows of ten cells and the data stop after two cells. Start-up
-    // reports the error, ends once and leaves the file as it found it.
-    t.s.racine.ecrire("c/basic/ZZACCSSS.1", "2    10   001C003KRX");
-    t.s.dialogues->attendMessage("Veuillez noter : \r\n\r\nErreur grave n° :  62\r\n- Programme : qon.exe\r\n"
-                                 "- Procedure : Form0.Timer1_Timer\r\n\r\nDetruire zzpil*.*"_w);
-    t.demarrer();
-    EXPECT_EQ(t.fins, 1);
-    EXPECT_TRUE(t.s.dialogues->tousRepondus());
-    EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS.1"), "2    10   001C003KRX");
+    const std::string entiere = tableCibles({ligne("c", "krx", "cds", "Centre")});
+    const std::string cas[] = {
+        "2    10   001C003KRX",      // two rows of ten cells announced, the data stop after two cells
+        entiere + "001X",            // one cell more than the header announces
+        "un   " + entiere.substr(5), // a row count that is not a number
+    };
+    // Start-up reports the same error for each, ends once and leaves the file as it found it.
+    for (const auto& octets : cas) {
+        Formes t;
+        poste(t.s);
+        t.s.racine.ecrire("c/basic/ZZACCSSS.1", octets);
+        t.s.dialogues->attendMessage("Veuillez noter : \r\n\r\nErreur grave n° :  62\r\n- Programme : qon.exe\r\n"
+                                     "- Procedure : Form0.Timer1_Timer\r\n\r\nDetruire zzpil*.*"_w);
+        t.demarrer();
+        EXPECT_EQ(t.fins, 1) << octets;
+        EXPECT_TRUE(t.s.dialogues->tousRepondus()) << octets;
+        EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS.1"), octets);
+    }
 }
 
 TEST(CasConnexion, CheminsEtRefus)
@@ -347,15 +399,103 @@
     EXPECT_EQ(t.ouvertures, (std::vector<std::string>{"E:\\VBKRXSSS"}));
 }
 
+TEST(CasEditeur, TableExistanteRendueIntacte)
+{
+    Formes t;
+    // The login lists neither the row without Lieu nor the one in mode C, but both belong to the
+    // table and must survive a visit to the editor.
+    const std::vector<sites::Cible> lignes = {ligne("c", "krx", "cds", "H\xF4pital"), ligne("", "b", "y", "Sans lieu"),
+                                              ligne("D:\\DATA", "c", "z", "Trois", "C", "P")};
+    t.editer(lignes);
+    EXPECT_EQ(t.lignes(), lignes);
+    t.f->quitter()->click();
+    EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS.1"), tableCibles(lignes));
+    EXPECT_EQ(t.fins, 0);
+}
+
+TEST(CasEditeur, CellulesCorrigees)
+{
+    Formes t;
+    std::vector<sites::Cible> lignes = {ligne("c", "krx", "cds", "Centre"), ligne("c", "hj", "hje", "Annexe")};
+    t.editer(lignes);
+    t.corriger(3, sites::Intitule, "Hôpital");
+    t.corriger(2, sites::Lieu, "D:\\DATA");
+    t.f->quitter()->click();
+    // The two cells change and nothing around them does.
+    lignes[1][sites::Intitule] = "H\xF4pital";
+    lignes[0][sites::Lieu] = "D:\\DATA";
+    EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS.1"), tableCibles(lignes));
+    // A new start form stands for the next run of the program.
+    t.demarrer();
+    ASSERT_NE(t.login(), nullptr);
+    EXPECT_EQ(t.liste(), (std::vector<std::string>{"1- CENTRE-CDS-KRX-D:\\DATA", "2- H\xD4PITAL-HJE-HJ-C"}));
+}
+
+TEST(CasEditeur, LigneInsereeEntreDeuxSites)
+{
+    Formes t;
+    const sites::Cible un = ligne("c", "a", "x", "Un"), deux = ligne("c", "b", "y", "Deux");
+    t.editer({un, deux});
+    t.cliquer(2, sites::Lieu);
+    t.f->option1(1)->click(); // "Insérer après" on the first row
+    ASSERT_EQ(t.lignes().size(), 3u);
+    t.cliquer(3, sites::Lieu);
+    t.taperLigne({"c", "m", "z", "Milieu", "N", "N", "N", "H", ""});
+    t.taper("A");
+    t.f->quitter()->click();
+    EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS.1"), tableCibles({un, ligne("c", "m", "z", "Milieu"), deux}));
+    // The site that was second is now numbered 3.
+    t.demarrer();
+    ASSERT_NE(t.login(), nullptr);
+    EXPECT_EQ(t.liste(), (std::vector<std::string>{"1- UN-X-A-C", "2- MILIEU-Z-M-C", "3- DEUX-Y-B-C"}));
+}
+
+TEST(CasEditeur, LieuHorsLecteurRefuse)
+{
+    // A path of the host, then a folder that names no drive.
+    for (const char* lieu : {"/tmp/x", "DATA"}) {
+        Formes t;
+        const std::vector<sites::Cible> lignes = {ligne("c", "krx", "cds", "Centre"), ligne("c", "hj", "hje", "Annexe")};
+        t.editer(lignes);
+        t.corriger(3, sites::Lieu, lieu);
+        t.s.dialogues->attendMessageDebut("Ligne ");
+        t.f->quitter()->click();
+        EXPECT_TRUE(t.s.dialogues->tousRepondus()) << lieu;
+        ASSERT_FALSE(t.s.dialogues->vus().empty());
+        EXPECT_NE(t.s.dialogues->vus().back().find(sites::messageLieu(lieu)), std::string::npos) << lieu;
+        EXPECT_EQ(t.fins, 0);
+        // The file keeps the old table, and the refused text stays in its cell to be corrected.
+        EXPECT_EQ(t.s.racine.lire("c/basic/ZZACCSSS.1"), tableCibles(lignes));
+        EXPECT_EQ(t.lignes()[1][sites::Lieu], lieu);
+        t.corriger(3, sites::Lieu, "D");
+        EXPECT_EQ(t.lignes()[1][sites::Lieu], "D");
+    }
+}
+
+TEST(CasEditeur, InstallSurLaDeuxiemeLigne)
+{
+    Formes t;
+    t.s.racine.ecrire("c/qon/masque.SSS", "m");
+    t.s.racine.ecrire("c/qon/inverse.SSS", "i");
+    fs::create_directories(t.s.racine.chemin() / "e");
+    t.editer({ligne("E", "KRX", "CDS", "Centre"), ligne("E", "HJ", "HJE", "Annexe")});
+    t.cliquer(3, sites::Install);
+    // The row clicked is the one installed; the other site gets no folder.
+    EXPECT_TRUE(existe(t.s, "e/vbHJSSS/methode.HJE"));
+    EXPECT_FALSE(existe(t.s, "e/vbKRXSSS"));
+    t.f->quitter()->click();
+    t.demarrer();
+    ASSERT_NE(t.login(), nullptr);
+    t.ok(1);
+    EXPECT_EQ(t.ouvertures, (std::vector<std::string>{"E:\\VBHJSSS"}));
+}
+
 TEST(CasEditeur, InstallSurLeDisqueAbsent)
 {
     Formes t;
-    poste(t.s);
     // No folder stands for drive Q, so INSTALL cannot create the tree; unlike a refused login,
     // this ends the program.
-    t.s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles({ligne("Q", "KRX", "CDS", "x")}));
-    t.demarrer();
-    t.login()->boutonCibles()->click();
+    t.editer({ligne("Q", "KRX", "CDS", "x")});
     t.s.dialogues->attendMessage("Veuillez noter : \r\n\r\nErreur grave n° :  76\r\n- Programme : qon.exe\r\n"
                                  "- Procedure : Form0.Grid1_MouseDown"_w);
     t.cliquer(2, sites::Install);
